The workspace layout tests leave part of the documented behaviour unchecked. Opening a home without creating anything, which is how a home owned by another user is read, has no test, so a regression that wrote into such a home would pass. The shared directories under the home and the clone directory of a run are not checked, and the memory and lock paths may refuse a bad name with any text. Please cover these, and make the checks on what an opening leaves on disk name the entries at every depth.

The need starts in the contract. The registry header says that open_workspace behaves as load_workspace does, except that home/runs is created only when its create argument is true, because a home another user owns is read and never written. That is a promise about the file system, and it is easily broken by moving one directory creation above one condition. The tests for opening go through load_workspace, which creates runs, so the side of the promise where nothing is written goes unchecked.

The disk checks have a related weakness. After the broken registries, the present code walks the home with fs::directory_iterator, collects file names, sorts them and compares the result with repos.toml and runs. That walk sees only the top level. If a failed opening left a file called stale inside runs, names would still be repos.toml and runs, and the check would pass.

The default-opening test does use a recursive walk, but it compares only made.size() with 2u. Together with the checks right after it, that does pin down the two entries. A failure, however, would report a count such as 3 against 2 and leave the reader to find out which entry is the extra one. Comparing names gives the same guarantee and says at once what is wrong.

I therefore want one helper for both tests and for the new ones. entries_below walks a directory recursively, turns each path into one relative to that directory, and sorts the result. The sort matters because directory iteration has no specified order. Relative names matter because a TempDir has a different location on every run, while .velto/runs is the same each time. For the stale file above, the helper returns repos.toml, runs and runs/stale, and the comparison fails with that name in the message.

I use lexically_relative rather than fs::relative. The iterator builds every entry path by appending to the path it was given, so a purely textual step is enough. fs::relative would resolve symbolic links as well, which adds file system work and a dependence on where the temporary directory really lives. generic_string keeps the separator a slash, which is what the expected lists contain.

For opening without creation, I start with a home that holds a good registry and no runs directory. open_workspace with false should return root /src and the web entry with path ~/w, and the home should still list only repos.toml, with its text unchanged. Opening the same home again with creation should give an equal registry and add only runs. Running both on one directory shows that the argument alone makes the difference, and not something about the fixture.

The second case is a home without a registry. An existing empty directory and a path that does not exist should both open with a default Registry, because a missing repos.toml gives the default. The path that does not exist is the more telling of the two. An opening that creates the home first and only then consults the flag would still return the right registry, but it would leave a directory called none behind, and entries_below on the parent would list it.

The third case is a broken registry that is opened without creation and has never been opened with it. For root = 5 the opening must fail with two chain entries, the first being "parsing " followed by the registry path, and the home must still hold only repos.toml. This needs its own directory. The table of broken texts opens through load_workspace first, so runs is already there and a stray creation could not be noticed.

That table is still useful for error parity. Each text already goes through load_workspace, and I can open the same home with false and require an equal chain. A comparison with the chain just obtained is better than a repeat of the expected messages, because the message table stays the only place where they are written. The same comparison suits the directory that stands in place of repos.toml, where the failure comes from reading and not from parsing.

One more opening test covers open_workspace with its default argument. Given a home that does not exist yet, it should make home and home/runs, and load_workspace pointed at the same path through VELTO_HOME should report an equal home and registry. This ties the two entry points together, so that a later change to one of them cannot quietly separate it from the other.

The test for a home that cannot be created asks today only for a chain of one entry. I add a direct opening of the same path, which must fail with the same chain, and I check that the file in the way is still a regular file and the only entry. I do not fix the system's message text or its error number there. Which number comes back depends on how the creation is attempted, and neither the header nor the present check settles that.

The path joins are a smaller gap. layout.h declares memory_dir, reports_dir, tasks_root, runs_dir, locks_dir and run_clone_dir next to the helpers that the test already compares. With home rel/home, they should give rel/home/memory, rel/home/reports and so on, and the clone of web in run 0123456789abcdef should be rel/home/runs/0123456789abcdef/web. I also compare the parents of the per-repository paths with the shared directories, because a file that moves away from its directory is the mistake most likely to slip in. A home of a/../b shows that nothing is normalised, and there I compare strings so that the exact text counts.

The refusals need the message and not just the failure. Today repo_memory_path and repo_lock_path are only expected to be false for a bad name, so an error reading "bad name" would satisfy both. The header says they are refused like repo_tasks_dir, which means that for a/b all three should render "`a/b` is not a usable repository name". I build that text once per name and compare all three with it. The ASSERT_FALSE before each comparison matters, because error() must not be called on a Result that holds a value.

The rest is upkeep that follows from this. The file comment should mention homes opened without being written, and the helper's use of std::sort, std::string and std::vector deserves direct includes instead of leaning on what other headers bring in. Every expectation rests on a header comment or on a check already present, so the program itself needs no change. The one point I leave out on purpose is a regular file opened as a home without creation, since the headers do not say whether that counts as a missing registry.

@@ -3,13 +3,17 @@
  * tilde expansion, PATH search, how the home is chosen from the environment, and what opening a
  * workspace creates and reads. The environment comes from an EnvLookup built over a map, so no
  * real variable is read. Opening is checked for the default case, a good registry, broken
- * registries with their error chains, and a home that cannot be created.
+ * registries with their error chains, and a home that cannot be created. A home already found is
+ * also opened without creating anything, which must leave the disk as it was.
  */
 #include "workspace/layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "support/support.h"
 #include "workspace/registry.h"
@@ -28,6 +32,16 @@
         if (it == vars.end()) return std::nullopt;
         return it->second;
     };
+}
+
+// Everything below the directory, at any depth, as sorted paths relative to it. Comparing the whole
+// list shows both what an opening made and that it made nothing else.
+std::vector<std::string> entries_below(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        names.push_back(entry.path().lexically_relative(dir).generic_string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(WorkspaceLayout, PathsAreJoinsUnderHome) {
@@ -39,6 +53,22 @@
     EXPECT_EQ(repo_tasks_dir(home, "web").value(), fs::path("rel/home/tasks/web"));
     EXPECT_EQ(repo_memory_path(home, "web").value(), fs::path("rel/home/memory/web.json"));
     EXPECT_EQ(repo_lock_path(home, "web").value(), fs::path("rel/home/locks/web.lock"));
+    // The shared directories, and the clone that a run works in.
+    EXPECT_EQ(memory_dir(home), fs::path("rel/home/memory"));
+    EXPECT_EQ(reports_dir(home), fs::path("rel/home/reports"));
+    EXPECT_EQ(tasks_root(home), fs::path("rel/home/tasks"));
+    EXPECT_EQ(runs_dir(home), fs::path("rel/home/runs"));
+    EXPECT_EQ(locks_dir(home), fs::path("rel/home/locks"));
+    EXPECT_EQ(run_clone_dir(home, "0123456789abcdef", "web"),
+              fs::path("rel/home/runs/0123456789abcdef/web"));
+    // What belongs to one run or repository sits directly in the shared directory of its kind.
+    EXPECT_EQ(run_dir(home, "0123456789abcdef").parent_path(), runs_dir(home));
+    EXPECT_EQ(repo_tasks_dir(home, "web").value().parent_path(), tasks_root(home));
+    EXPECT_EQ(repo_memory_path(home, "web").value().parent_path(), memory_dir(home));
+    EXPECT_EQ(repo_lock_path(home, "web").value().parent_path(), locks_dir(home));
+    // A home with ".." in it is not normalised. The strings are compared, so the exact text counts.
+    EXPECT_EQ(runs_dir("a/../b").string(), "a/../b/runs");
+    EXPECT_EQ(registry_path("a/../b").string(), "a/../b/repos.toml");
 }
 
 TEST(WorkspaceLayout, RepositoryNameRule) {
@@ -58,9 +88,15 @@
         auto tasks = repo_tasks_dir("/h", name);
         ASSERT_FALSE(tasks) << name;
         // The refusal quotes the name in backticks, so an empty name shows as two backticks.
-        EXPECT_EQ(tasks.error().render(), "`" + name + "` is not a usable repository name");
-        EXPECT_FALSE(repo_memory_path("/h", name));
-        EXPECT_FALSE(repo_lock_path("/h", name));
+        const std::string refusal = "`" + name + "` is not a usable repository name";
+        EXPECT_EQ(tasks.error().render(), refusal);
+        // The memory and lock paths are refused with the same text.
+        auto memory = repo_memory_path("/h", name);
+        ASSERT_FALSE(memory) << name;
+        EXPECT_EQ(memory.error().render(), refusal);
+        auto lock = repo_lock_path("/h", name);
+        ASSERT_FALSE(lock) << name;
+        EXPECT_EQ(lock.error().render(), refusal);
     }
 }
 
@@ -130,11 +166,9 @@
         EXPECT_EQ(workspace->home, dir / ".velto");
         EXPECT_EQ(workspace->registry.root, "~/halvorix");
         EXPECT_TRUE(workspace->registry.repos.empty());
-        std::vector<fs::path> made;
-        for (const auto& entry : fs::recursive_directory_iterator(dir.path())) made.push_back(entry.path());
         // Exactly two entries exist afterwards, the home and its runs directory. The registry
         // keeps its default and is never written to disk.
-        EXPECT_EQ(made.size(), 2u);
+        EXPECT_EQ(entries_below(dir.path()), (std::vector<std::string>{".velto", ".velto/runs"}));
         EXPECT_TRUE(fs::is_directory(dir / ".velto" / "runs"));
         EXPECT_FALSE(fs::exists(dir / ".velto" / "repos.toml"));
     }
@@ -149,6 +183,69 @@
     EXPECT_EQ(workspace->home, dir.path());
     EXPECT_EQ(workspace->registry.root, "/src");
     EXPECT_EQ(workspace->registry.repos.at("web").path, "~/w");
+    EXPECT_EQ(workspace->registry.repos.size(), 1u);
+    EXPECT_EQ(entries_below(dir.path()), (std::vector<std::string>{"repos.toml", "runs"}));
+}
+
+TEST(WorkspaceLayout, AFoundHomeOpensAsTheEnvironmentWouldOpenIt) {
+    TempDir dir;
+    const fs::path home = dir / "home";
+    // Creating is the default, and it makes the home itself along with its runs directory.
+    auto direct = open_workspace(home);
+    ASSERT_TRUE(direct) << direct.error().render();
+    EXPECT_EQ(direct->home, home);
+    EXPECT_EQ(direct->registry, Registry{});
+    EXPECT_EQ(entries_below(dir.path()), (std::vector<std::string>{"home", "home/runs"}));
+    // The same home named by VELTO_HOME gives the same workspace.
+    auto looked_up = load_workspace(env_of({{"VELTO_HOME", home.string()}}));
+    ASSERT_TRUE(looked_up) << looked_up.error().render();
+    EXPECT_EQ(looked_up->home, direct->home);
+    EXPECT_EQ(looked_up->registry, direct->registry);
+}
+
+TEST(WorkspaceLayout, AHomeOpenedWithoutCreatingIsOnlyRead) {
+    TempDir dir;
+    const std::string text = "root = \"/src\"\n[repos.web]\npath = \"~/w\"\n";
+    write_text(dir / "repos.toml", text);
+    auto workspace = open_workspace(dir.path(), false);
+    ASSERT_TRUE(workspace) << workspace.error().render();
+    EXPECT_EQ(workspace->home, dir.path());
+    EXPECT_EQ(workspace->registry.root, "/src");
+    EXPECT_EQ(workspace->registry.repos.size(), 1u);
+    EXPECT_EQ(workspace->registry.repos.at("web").path, "~/w");
+    // The registry was read in full, yet no runs directory appeared.
+    EXPECT_EQ(entries_below(dir.path()), (std::vector<std::string>{"repos.toml"}));
+    EXPECT_EQ(testing::read_text(dir / "repos.toml"), text);
+
+    // Opening the same home with creation reads the same registry and adds runs alone.
+    auto created = open_workspace(dir.path(), true);
+    ASSERT_TRUE(created) << created.error().render();
+    EXPECT_EQ(created->registry, workspace->registry);
+    EXPECT_EQ(entries_below(dir.path()), (std::vector<std::string>{"repos.toml", "runs"}));
+}
+
+TEST(WorkspaceLayout, AHomeWithoutARegistryOpensUnwrittenWithTheDefault) {
+    TempDir dir;
+    // The first home exists and is empty. The second does not exist, and must not be made.
+    for (const fs::path& home : std::vector<fs::path>{dir.path(), dir / "none"}) {
+        auto workspace = open_workspace(home, false);
+        ASSERT_TRUE(workspace) << workspace.error().render();
+        EXPECT_EQ(workspace->home, home);
+        EXPECT_EQ(workspace->registry, Registry{});
+        EXPECT_EQ(entries_below(dir.path()), std::vector<std::string>{});
+    }
+}
+
+TEST(WorkspaceLayout, ABrokenRegistryOpenedWithoutCreatingLeavesNoRuns) {
+    TempDir dir;
+    fs::path registry = dir / "repos.toml";
+    write_text(registry, "root = 5\n");
+    auto workspace = open_workspace(dir.path(), false);
+    ASSERT_FALSE(workspace);
+    ASSERT_EQ(workspace.error().chain.size(), 2u);
+    EXPECT_EQ(workspace.error().chain[0], "parsing " + registry.string());
+    // This home was never opened with creation, so a runs directory could only come from here.
+    EXPECT_EQ(entries_below(dir.path()), (std::vector<std::string>{"repos.toml"}));
 }
 
 TEST(WorkspaceLayout, ABrokenRegistryEndsTheOpening) {
@@ -184,6 +281,10 @@
         }
         // A failed opening leaves the registry file exactly as it was.
         EXPECT_EQ(testing::read_text(registry), c.text);
+        // Opening the same home without creating fails with the very same chain.
+        auto uncreated = open_workspace(dir.path(), false);
+        ASSERT_FALSE(uncreated) << c.text;
+        EXPECT_EQ(uncreated.error().chain, chain) << c.text;
     }
 
     // Content that is not valid UTF-8 fails while reading, before any parsing.
@@ -200,12 +301,14 @@
     EXPECT_EQ(unreadable.error().chain.at(0), "reading " + registry.string());
     EXPECT_EQ(unreadable.error().chain.size(), 2u);
 
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    // Even after these failures, nothing but the registry and runs is in the home.
-    EXPECT_EQ(names, (std::vector<std::string>{"repos.toml", "runs"}));
+    // Without creating, the directory in the registry's place gives the same error.
+    auto uncreated = open_workspace(dir.path(), false);
+    ASSERT_FALSE(uncreated);
+    EXPECT_EQ(uncreated.error().chain, unreadable.error().chain);
+
+    // Even after these failures, nothing but the registry and runs is in the home, and nothing was
+    // left inside either of them.
+    EXPECT_EQ(entries_below(dir.path()), (std::vector<std::string>{"repos.toml", "runs"}));
 }
 
 TEST(WorkspaceLayout, AHomeThatCannotBeCreatedGivesTheBareSystemError) {
@@ -216,6 +319,13 @@
     ASSERT_FALSE(workspace);
     // That failure carries a single-entry chain, with no added context line.
     EXPECT_EQ(workspace.error().chain.size(), 1u);
+    // Opening the same path directly fails in the same way.
+    auto direct = open_workspace(dir / "file");
+    ASSERT_FALSE(direct);
+    EXPECT_EQ(direct.error().chain, workspace.error().chain);
+    // The file in the way is still a file, and nothing was made beside it.
+    EXPECT_TRUE(fs::is_regular_file(dir / "file"));
+    EXPECT_EQ(entries_below(dir.path()), (std::vector<std::string>{"file"}));
 }
 
 }  // namespace
